Building a tag with long keys takes much more memory than it needs. The sort of their positions allocates a second array as large as the first, 16 bytes for each entry, only to have somewhere to move the items to. On a big table that extra array grows with the number of records, although short keys are already sorted with a scratch buffer of bounded size. Long keys should be sorted within the same kind of bound, with no second array of every position. The resulting order must stay exactly as it is today.

The weakness is in `sortPositions`. It allocates two vectors of `PositionSort::Item`, `items(n)` and `spare(n)`, and passes both to the sorter. An `Item` is 16 bytes: eight bytes of the record, a 32-bit position and 32 unused bits. So `spare` alone costs 16 bytes per entry, it exists only during the sort, and nothing bounds it. Then `order_` adds four bytes per entry while both vectors are still alive.

The sort for short keys does not have this problem. `RecordSort` receives the scratch buffer and handles a run that is too large for it in place: it turns the byte counts into ranges, then lets `permute` carry each record straight to its range. Only a run that fits goes back and forth between the two buffers. Long keys deserve the same scheme, because the items are fixed-width values that can be swapped just as records can.

The room is already there too. `KeyBuffer` keeps a scratch area after its entries, of `min(capacity, 4 MB / stride)` records of `stride()` bytes, whatever the key length. For long keys that area lies idle today while `spare` is allocated beside it. Giving it to `PositionSort` as its spare items removes the allocation without introducing a new limit or a new constant.

I have to check that this room suits `Item`. The stride is a multiple of 8, and the existing code already treats the same buffer as records of 64-bit words, relying on its coming from malloc, so the alignment is sufficient. Keys sorted by position are longer than 28 bytes, so with the four bytes of record number the stride is at least 40. One scratch record therefore holds at least two items, and a buffer small enough for its capacity to set the scratch size always has room for all its items.

I considered keeping a vector for `spare` and simply capping its length. That would also need the in-place pass, and it would still allocate memory that the key buffer already has. Sorting in place all the way down, with no spare at all, would need no scratch, but it would give up the two-buffer pass on runs that fit, which reads and writes in order. The mixed scheme keeps that pass for those runs.

The in-place pass itself should not exist twice. What `RecordSort` has now is tied to its own `Record` type and to a byte depth, but the cycle of swaps depends only on a way to get a byte from an element. So I make `permute` a function template that takes this accessor, and I also move into it the small loop that turns counts into starts and ends, since both callers need exactly that loop first. For `RecordSort` the accessor is `byteOf(r, depth)`, so its passes do the same moves as now.

`PositionSort` has one complication that `RecordSort` lacks. Its `run` refills `next8` from the records when `depth` has passed the eight bytes held, and when all items share a byte it skips ahead, first within `next8` and then through `commonPrefix`. The in-place pass needs precisely the same steps. I put them in `countAt`, which takes `depth` and `base` by reference, because it can move both, and which returns false when the caller must start again at a new depth. `run` then uses it too, so the rule for refilling stays in one place.

The new `split` follows the shape of the one in `RecordSort`. If the run fits in `spareItems_`, it calls `run` with `spare_` and with the result ending in the source. Otherwise it counts, permutes and recurses into each range of more than one item at `depth + 1`, passing `base` along so that bytes already loaded are not read again. The ends of the ranges must survive that recursion, so there is an `ends_` array per depth beside `counts_`. Deeper calls use only deeper entries, hence nothing is overwritten while a caller still needs it.

For an example, take keys of 60 bytes and 1,000,000 entries, in a buffer with capacity for them. The stride is 64, so the scratch holds 65,536 records, or 4,194,304 bytes, which is 262,144 items. Today `items` and `spare` take 16,000,000 bytes each. With the new code `items` still takes 16,000,000 bytes, but `spare` is gone: the first pass that separates the entries happens in place, and each range of at most 262,144 items is then finished with the scratch.

With 300 entries of the same length and a capacity of 300, the scratch is 19,200 bytes, or 1,200 items. `split` sees that 300 is no more than 1,200 and calls `run` at once with depth 0 and base 0, just as `sort` does now. The only difference is where the spare items live. Small tags therefore follow the same passes as before.

The in-place pass is easy to check by hand on three items whose current bytes are C, A, B. The starts become 0 for A, 1 for B and 2 for C. The item with C is picked up from slot 0 and swapped with B in slot 2, then B is swapped with A in slot 1, and A goes into slot 0. The result is A, B, C, the same as copying the items to a second array would give.

Unlike the two-buffer pass, the in-place one is not stable, so I have to ask whether the order can change. The sort covers the key and the four bytes of the record number, because `width_` is the key length plus 4. Two items can tie only if both their key and their record number are equal, and then their records hold the same bytes, so what a reader of the sorted entries gets is the same either way. An empty buffer is also safe: `split` with zero items goes to `run`, which moves nothing.

There is a cost to admit. A pass in place writes to up to 256 ranges and also reads from them, so it is probably somewhat slower per item than a copy into a second array, at least for the first passes of a very large tag. I accept that, since the memory no longer doubles, and short keys already make the same trade. The recursion is bounded by `width_`, as it already is in `run`.

A test should pin the order for a tag of long keys large enough to exceed the scratch, for instance 300,000 entries of 60 bytes added in shuffled order, against a plain comparison sort by key and record number. The keys should include a shared prefix longer than eight bytes, so that a large run has to skip ahead and refill while it is still being sorted in place. Many equal keys should be there as well, so that the record number decides, together with the unique case, where the first record of each key must be kept. A short-key tag of more records than its scratch holds should be checked too, because it now goes through the shared `permute`.

@@ -18,6 +18,38 @@
 constexpr int kLongestRecordKey = 28;
 
 using Counts = std::array<uint32_t, 256>;
+
+// One pass of a sort in place over the elements at `a`: `byteOf` gives the byte of an element
+// that the pass goes by, `next` holds how many elements have each value of it. Every element
+// is moved to the range of its byte, and `end` receives where each range ends.
+template <typename T, typename ByteOf>
+void permute(T* a, Counts& next, Counts& end, ByteOf byteOf) {
+    uint32_t sum = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        const uint32_t c = next[b];
+        next[b] = sum;
+        sum += c;
+        end[b] = sum;
+    }
+    // [next[b], end[b]) is what remains to fill of byte b's range.
+    for (size_t b = 0; b < 256; ++b) {
+        while (next[b] < end[b]) {
+            T held = a[next[b]];
+            size_t c = byteOf(held);
+            if (c == b) {
+                ++next[b];
+                continue;
+            }
+            // The element goes to its range, the one found there to its own, and so on until
+            // one belongs in this slot.
+            do {
+                std::swap(held, a[next[c]++]);
+                c = byteOf(held);
+            } while (c != b);
+            a[next[b]++] = held;
+        }
+    }
+}
 
 // Most-significant-byte radix sort of fixed-width records of S bytes, the result where they lie:
 //  - a run too large for the scratch buffer (a few megabytes, whatever the number of keys) is
@@ -77,42 +109,13 @@
                 depth = commonPrefix(a, n, depth + 1);
                 continue;
             }
-            uint32_t sum = 0;
-            for (size_t b = 0; b < 256; ++b) {
-                const uint32_t c = next[b];
-                next[b] = sum;
-                sum += c;
-                end[b] = sum;
-            }
-            permute(a, depth, next, end);
+            permute(a, next, end, [depth](const Record& r) { return byteOf(r, depth); });
             uint32_t start = 0;
             for (uint32_t e : end) {
                 if (e > start + 1) split(a + start, e - start, depth + 1);
                 start = e;
             }
             return;
-        }
-    }
-
-    // Puts every record of the run in the range of its byte at `depth`: [next[b], end[b]) is
-    // what remains to fill of byte b's range.
-    static void permute(Record* a, size_t depth, Counts& next, const Counts& end) {
-        for (size_t b = 0; b < 256; ++b) {
-            while (next[b] < end[b]) {
-                Record held = a[next[b]];
-                size_t c = byteOf(held, depth);
-                if (c == b) {
-                    ++next[b];
-                    continue;
-                }
-                // The record goes to its range, the one found there to its own, and so on
-                // until one belongs in this slot.
-                do {
-                    std::swap(held, a[next[c]++]);
-                    c = byteOf(held, depth);
-                } while (c != b);
-                a[next[b]++] = held;
-            }
         }
     }
 
@@ -199,7 +202,8 @@
 // Most-significant-byte radix sort of positions in the key buffer, for keys too long to move:
 // each position carries eight bytes of its record from a given depth on, and a pass moves the
 // 16-byte items only. A run that is still large when it has used its eight bytes reads the
-// next eight from its records.
+// next eight from its records. As with whole records, a run too large for the scratch buffer is
+// split where it lies, and one that fits goes back and forth between the two.
 class PositionSort {
   public:
     struct Item {
@@ -208,8 +212,14 @@
         uint32_t unused;
     };
 
-    explicit PositionSort(const KeyBuffer& keys)
-        : keys_(keys), width_(size_t(keys.keyLength()) + 4), counts_(width_ + 1) {}
+    // `scratch` holds `scratchBytes` bytes, 8-byte aligned.
+    PositionSort(const KeyBuffer& keys, uint8_t* scratch, size_t scratchBytes)
+        : keys_(keys),
+          width_(size_t(keys.keyLength()) + 4),
+          counts_(width_ + 1),
+          ends_(width_ + 1),
+          spare_(reinterpret_cast<Item*>(scratch)),
+          spareItems_(scratchBytes / sizeof(Item)) {}
 
     // The eight bytes of record `at` from `from` on; past the record's width they are zeros (as
     // its padding is).
@@ -229,9 +239,53 @@
         }
     }
 
-    void sort(Item* items, Item* spare, size_t n) { run(items, spare, n, 0, 0, true); }
+    void sort(Item* items, size_t n) { split(items, n, 0, 0); }
 
   private:
+    // Counts the n items at `a` by their byte at `depth`, into `at`, after reading the next
+    // eight bytes of their records when they have used theirs (`base` then moves to `depth`).
+    // False when they all have the same byte: `depth` is then moved to the first one where
+    // some differ (the width when none does).
+    bool countAt(Item* a, size_t n, size_t& depth, size_t& base, Counts& at) const {
+        if (depth >= base + 8) {
+            base = depth;
+            refill(a, n, base);
+        }
+        const int shift = int(56 - 8 * (depth - base));
+        at.fill(0);
+        for (size_t i = 0; i < n; ++i) ++at[(a[i].next8 >> shift) & 0xFF];
+        if (at[(a[0].next8 >> shift) & 0xFF] != n) return true;
+        uint64_t differ = 0;
+        for (size_t i = 1; i < n; ++i) differ |= a[i].next8 ^ a[0].next8;
+        depth = differ ? base + size_t(std::countl_zero(differ) / 8)
+                       : commonPrefix(a, n, base + 8);
+        return false;
+    }
+
+    // Sorts the n items at `a` where they lie, from byte `depth` on, their next8 holding the
+    // bytes from `base` (as for run).
+    void split(Item* a, size_t n, size_t depth, size_t base) {
+        for (;;) {
+            if (n <= spareItems_ || depth >= width_) {
+                if (depth < width_) run(a, spare_, n, depth, base, true);
+                return;
+            }
+            // One array per depth: the runs below this one use deeper ones only.
+            Counts& next = counts_[depth];
+            Counts& end = ends_[depth];
+            if (!countAt(a, n, depth, base, next)) continue;
+            const int shift = int(56 - 8 * (depth - base));
+            permute(a, next, end,
+                    [shift](const Item& item) { return (item.next8 >> shift) & 0xFF; });
+            uint32_t start = 0;
+            for (uint32_t e : end) {
+                if (e > start + 1) split(a + start, e - start, depth + 1, base);
+                start = e;
+            }
+            return;
+        }
+    }
+
     // Sorts the n items at `src` from byte `depth` on, their next8 holding the bytes from `base`
     // (base <= depth; the bytes before depth are equal); the result ends in `src` when
     // `srcIsHome`, else in `dst`.
@@ -242,22 +296,9 @@
                 if (!srcIsHome) std::memcpy(dst, src, n * sizeof(Item));
                 return;
             }
-            if (depth >= base + 8) {
-                base = depth;
-                refill(src, n, base);
-            }
+            Counts& at = counts_[depth];
+            if (!countAt(src, n, depth, base, at)) continue;
             const int shift = int(56 - 8 * (depth - base));
-            Counts& at = counts_[depth];
-            at.fill(0);
-            for (size_t i = 0; i < n; ++i) ++at[(src[i].next8 >> shift) & 0xFF];
-            if (at[(src[0].next8 >> shift) & 0xFF] == n) {
-                // Every item shares this byte: on to the first the eight bytes do not share.
-                uint64_t differ = 0;
-                for (size_t i = 1; i < n; ++i) differ |= src[i].next8 ^ src[0].next8;
-                depth = differ ? base + size_t(std::countl_zero(differ) / 8)
-                               : commonPrefix(src, n, base + 8);
-                continue;
-            }
             uint32_t sum = 0;
             for (uint32_t& c : at) {
                 const uint32_t count = c;
@@ -315,7 +356,9 @@
 
     const KeyBuffer& keys_;
     size_t width_;
-    std::vector<Counts> counts_;
+    std::vector<Counts> counts_, ends_;
+    Item* spare_;
+    size_t spareItems_;
 };
 
 }  // namespace
@@ -340,11 +383,12 @@
 
 void SortedEntries::sortPositions() {
     const size_t n = keys_.count();
-    PositionSort sorter(keys_);
-    std::vector<PositionSort::Item> items(n), spare(n);
+    // The key buffer's scratch room serves the items as it does the records of short keys.
+    PositionSort sorter(keys_, keys_.scratch(), keys_.scratchRecords() * keys_.stride());
+    std::vector<PositionSort::Item> items(n);
     for (size_t i = 0; i < n; ++i) items[i].at = uint32_t(i);
     sorter.refill(items.data(), n, 0);
-    sorter.sort(items.data(), spare.data(), n);
+    sorter.sort(items.data(), n);
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) order_[i] = items[i].at;
 }
